When key output fails partway, it can leave keys down. If a combination of modifiers alone loses one of its presses, the modifiers already pressed stay held, and later synthetic keys carry them. If one key-up cannot be created during a release, the remaining keys are not released. A combination with an unknown key name also sits through the modifier spacing wait before it is refused. A failed tap should let go of what it pressed, a release should get through as many keys as it can and still report failure, and unknown names should be refused without waiting.

I start with the modifiers-only branch of `post_key_combo`. It calls `post_key_transitions` with `down` true and returns at once if that call fails. The press loop posts each event and updates the held set as it goes, and it returns `kKeyEventFailed` at the first event that cannot be created. Whatever went down before that point stays down, because the branch never reaches its own release call.

Take a tap of {"cmd","shift"} with nothing held, where the event for "shift" cannot be created. Today the cmd key-down is posted, `hold` adds the cmd bit, and the caller gets the error. No cmd key-up follows. Since event flags are built from the held set, the next plain key goes out as a cmd shortcut. For a tap this is wrong, because the caller never asked for anything to stay held and has no reason to send a release. The history scroll code even discards the result of `post_key_combo`, so not every caller would notice the failure.

The release direction has a related fault. `post_key_transitions` reverses the list for key-ups but uses the same early return. Releasing {"cmd","shift"} tries "shift" first. If that event cannot be created, the function returns before it reaches "cmd", so cmd stays down although nothing was wrong with its own key-up. Stopping early makes sense for presses, since going on would only add more held keys. For releases it does the opposite of what the caller wants.

The third case is smaller. With modifiers held, `post_key_combo` runs `wait_for_modifier_spacing` before it translates the plain names. Suppose cmd went down at 1000 and a combination of one unknown name arrives at 1010. The present code sleeps for the remaining 55 ms of the 65 ms spacing and only then returns the translation error. The wait also runs under the key-output lock, so it can delay another thread that wants to record a modifier press. None of that serves a combination that can never be sent.

For the tap, I put the press and its cleanup into a helper, `tap_modifiers`. It presses the names one at a time through `post_key_transitions`, using a one-element `subspan`, and remembers which ones it put down. If a press fails, it releases the remembered names and returns the original error. `post_key_transitions` thus remains the code that posts these events and updates the held set. A second copy of the flag and press-time logic would be easy to let drift.

The obvious alternative is to roll back inside `post_key_transitions` for every failed press. I decide against it because its comment states on purpose that earlier transitions stay posted, and a caller that holds keys may rely on that and send its own release. A tap is different: it owns both halves, so it can clean up without changing what a hold promises. A failed hold therefore keeps its present behaviour.

The rollback has to be careful about modifiers that were held before the tap began. If cmd is held by an earlier hold and a tap of {"cmd","shift"} fails on "shift", releasing cmd would end a hold that the failed tap did not start. The helper therefore checks the held set before each press and remembers only names that were not yet in it. Checking before each press, and not once at the start, also handles a repeated name: the second "cmd" finds its bit already set, so the rollback posts one key-up for it and not two.

A tap that succeeds behaves as it does now. It presses in list order, sleeps `kTapHoldMs`, and releases every name in reverse, including one that was held before. That last point is debatable, but it is a question about successful taps, and I leave it alone. The helper also translates the whole list first, so that pressing one name at a time does not weaken the rule that an unknown name posts nothing.

In the release loop, a failed creation now sets a flag and moves on to the next key, and the function returns `kKeyEventFailed` after the loop if any key failed. The failed key skips the code that clears its bit, so the held set still says it is down, which matches the fact that no key-up was posted. In the example above, "shift" fails, cmd's key-up is posted with the shift flags still on it, cmd leaves the held set, and the caller gets the same message as before.

There is a limit to what this can do. If every creation fails, for example because the process lacks the permission, the rollback cannot create key-ups either. The held set then keeps the affected modifiers, which is accurate, and a later release can still clear them. I ignore the result of the rollback because the first failure is the one worth reporting, and both would most likely carry the same text anyway.

For the unknown name, I only swap the order: translation first, then the spacing wait. I leave event creation after the wait, because a real keyboard event may be stamped when it is created, and I see no reason to let it age during the sleep. A valid combination still waits exactly when modifiers were already held, and it posts the same events with the same flags.

Tests should use a poster that refuses one chosen key code. A tap of {"cmd","shift"} with "shift" refused should record cmd down, cmd up, an error and an empty held set. The same tap with cmd already held should leave it held and post no key-up. A release of both with "shift" refused should still post cmd's key-up and return the error. Finally, an unknown name sent shortly after a modifier press should fail without the fake clock moving.

@@ -6,6 +6,8 @@
  * the key's own class flags. A plain key sent while modifiers are held is delayed to at least
  * kModifierSpacingMs after the last modifier key-down, whose time post_key_transitions records
  * under the key-output lock.
+ * Failures should not leave keys stuck: a tap of modifiers alone that fails partway releases the
+ * modifiers it pressed, and a release goes on past a key whose event cannot be created.
  */
 #include "keys/key_output.hpp"
 
@@ -34,6 +36,30 @@
     codes.push_back(*code);
   }
   return codes;
+}
+
+// Presses and releases a combination of modifier names alone. When a press fails, the modifiers this
+// tap has put down so far are released again and the press's error is returned.
+BackendStatus tap_modifiers(const KeyOutput& out, std::span<const std::string> keys) {
+  // The names are pressed one by one below, so all are checked first: an unknown one posts nothing.
+  if (auto codes = translate_all(keys); !codes) return std::unexpected(codes.error());
+
+  std::vector<std::string> pressed;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // A modifier that is already down belongs to an earlier hold (or is a repeated name), so a failed
+    // tap must not release it on that account.
+    const std::optional<unsigned> bit = modifier_bit(keys[i]);
+    const bool was_held = bit && (out.state.held() & (1u << *bit)) != 0;
+    if (auto r = post_key_transitions(out, keys.subspan(i, 1), true); !r) {
+      // The first failure is the one to report, whatever becomes of the releases.
+      (void)post_key_transitions(out, pressed, false);
+      return r;
+    }
+    if (!was_held) pressed.push_back(keys[i]);
+  }
+
+  out.clock.sleep_ms(kTapHoldMs);
+  return post_key_transitions(out, keys, false);
 }
 
 // Keeps a plain key at least 65 ms after the last modifier key-down while modifiers are held; the wait
@@ -81,18 +107,16 @@
 
   // A combination of modifier names alone is pressed and released for real, so it also passes
   // through the held set and the press-time record.
-  if (plain.empty()) {
-    if (auto r = post_key_transitions(out, keys, true); !r) return r;
-    out.clock.sleep_ms(kTapHoldMs);
-    return post_key_transitions(out, keys, false);
-  }
+  if (plain.empty()) return tap_modifiers(out, keys);
+
+  // Translated before the spacing wait, so an unknown name fails at once and does not keep the
+  // key-output lock from a modifier press.
+  auto codes = translate_all(plain);
+  if (!codes) return std::unexpected(codes.error());
 
   // The spacing wait is only needed when modifiers were already held; modifiers named in the
   // combination are flags, not key-downs.
   if (held != 0) wait_for_modifier_spacing(out);
-
-  auto codes = translate_all(plain);
-  if (!codes) return std::unexpected(codes.error());
 
   std::vector<SyntheticEvent> downs;
   std::vector<SyntheticEvent> ups;
@@ -127,6 +151,9 @@
     codes.push_back(*code);
   }
 
+  // A press stops at the first event that cannot be created. A release skips that key and goes on, so
+  // one failure does not leave the remaining keys down; it is reported after the loop.
+  bool release_failed = false;
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     const std::optional<unsigned> bit = modifier_bit(ordered[i]);
     std::uint32_t new_held = out.state.held();
@@ -135,7 +162,12 @@
     if (bit) new_held = down ? (new_held | (1u << *bit)) : (new_held & ~(1u << *bit));
 
     auto event = out.events.create_keyboard_event(codes[i], down);
-    if (!event) return fail(key_msg::kKeyEventFailed);  // earlier transitions stay posted
+    if (!event) {
+      if (down) return fail(key_msg::kKeyEventFailed);  // earlier transitions stay posted
+      // No key-up went out, so a modifier stays in the held set.
+      release_failed = true;
+      continue;
+    }
     event->set_flags(key_class_flags(codes[i]) | held_modifier_flags(new_held));
     out.events.post(*event);
 
@@ -149,6 +181,7 @@
       out.state.release(*bit);
     }
   }
+  if (release_failed) return fail(key_msg::kKeyEventFailed);
   return {};
 }
 
